When the operator accepts the scheduled task, the login that the unattended run needs is written to the [Publicar] section of Kestrum.INI, but a failure to encrypt or write it goes unnoticed. The task is still registered and the operator reads "Proceso ejecutado", although the run may have no usable login. If the login cannot be stored, the operator should be told which part failed and where, and the registration should stop before systemctl runs. A failed save should not knowingly leave a new user beside the old password. An empty password must still be accepted.

guardaAcceso writes two values into [Publicar] of Kestrum.INI: the user, and the password after Secreto::Cifra. It returns void. GrabaIni returns a bool that says whether the value was written, and both calls drop it. CmdAceptar_Click therefore has nothing to check, and it goes straight on to the systemctl commands.

Secreto::Cifra has a quieter failure. It returns an empty string when its key cannot be made or read, and the present code passes that result directly to GrabaIni. The write then succeeds, and it replaces whatever password was stored before with an empty one. Checking GrabaIni alone would miss this case, so the encrypted value needs a check of its own before it reaches the file.

The consequence appears late and far from its cause. The unit carries no password, so the unattended publication depends on this stored login. If the login is missing or blank, systemctl can still register the timer without complaint, and the window says "Proceso ejecutado". The operator probably learns of the problem only when the catalogue has not been published.

Take user VENTAS with a non-empty password, on a station where the key cannot be read. Today Usuario becomes VENTAS, Clave becomes empty, the commands run, and if both return 0 the success message appears. With the new code Cifra's empty result is recognised first, neither key is written, the operator reads that the encryption key of the station folder could not be created or read, and systemctl is not started.

An empty result cannot always count as a failure, because Cifra also returns an empty string for an empty password. The session can hold an empty password, and accepting the task works for it today. The condition is therefore that the encrypted text is empty while the password is not. With an empty password the code still stores Usuario and an empty Clave, and continues as before.

The two writes also need an order for failure. If Usuario cannot be written, the function returns before it touches Clave, so the previous pair stays. If Usuario is written and Clave is not, the file would hold the new user with the password of the old one. I read the previous user beforehand and write it back in that case.

For example, suppose the section holds CAJA1 with its password, the session belongs to VENTAS, and only the Clave write fails. Today the section ends with VENTAS beside the password of CAJA1, and the registration carries on. With the new code Usuario goes back to CAJA1, the message names Clave and the path of the INI file, and the handler returns.

Writing the old user back is a best effort. If the file has stopped accepting writes altogether, that third write probably fails too, and there is nothing better to do with the calls ArchivoIni offers. When no user was stored before, the value written back is empty, so an empty Usuario key can remain. I accept that, because an empty user does not pose as a login that belongs to the old password.

I keep the login after the unit files instead of moving it to the front. The existing comment gives the reason: a failed Escribe leaves the previous login as it was. Moving the login first would turn a problem with the unit files into a changed login. The cost is that a failed login leaves freshly written unit files behind, which matches how a failed command already behaves, and another click writes them again.

The step that sets the permissions of the station folder runs today after the writes, whatever their outcome. An early return inside guardaAcceso would skip it on failure, and that would be an unrelated change in behaviour. So the writing goes into a helper of its own, grabaUsuarioYClave, which can return early, while guardaAcceso calls it, sets the permissions in every case and then returns the helper's result.

The message has two parts. The helper supplies the reason: either the encryption key with the station folder, or the name of the key that was not written with the path of Kestrum.INI. The handler adds the task's name in front, and after the reason it says that the registration was not completed and that Aceptar can be pressed again. I avoid saying that the task does not exist, because an earlier registration under the same name may still be in place. The box uses the Critical icon and the title "Aviso", like the one for a failed Escribe. No password appears in the text.

Two comments need to follow the code. The one above CmdAceptar_Click says that a failure undoes nothing, and this is no longer exact once the user can be written back, so it has to describe the login failure as well. The one before the final message says that it is reached when both commands returned 0, and it should now mention the stored login too. The success text and the handling of the commands stay as they are.

A test should make Kestrum.INI unwritable, accept a valid task with a scripted operator and a replaced ejecutor, and expect one message naming Usuario and no call to the ejecutor. A second should make the encryption key unreadable and check that both stored values are unchanged. A third should accept the task with an empty session password and check that the commands still run and the success message appears. The write-back is harder to provoke, since both writes go to the same file, so it may have to be checked by reading the code.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// What kept the login from being stored, as CmdAceptar_Click tells it.
+const QString kAccesoSinCifrar =
+    QStringLiteral("no se pudo crear o leer la clave de cifrado de la carpeta de la estacion (%1).");
+const QString kAccesoSinGrabar = QStringLiteral("no se pudo grabar %1 en la seccion [Publicar] de %2.");
+
+// Writes the user and the password of [Publicar]; false with `error` when either cannot be stored.
+bool grabaUsuarioYClave(const QString& usuario, const QString& clave, QString* error)
+{
+    // Encrypted before anything is written. Cifra gives "" for an empty password too, so an empty
+    // result is a failure only when there was a password to encrypt.
+    const QString cifrada = Secreto::Cifra(clave);
+    if (cifrada.isEmpty() && !clave.isEmpty()) {
+        *error = kAccesoSinCifrar.arg(Sistema::CarpetaPrograma());
+        return false;
+    }
+    const QString archivo = QStringLiteral("Kestrum.INI");
+    const QString seccion = QStringLiteral("Publicar");
+    const QString claveUsuario = QStringLiteral("Usuario");
+    const QString claveClave = QStringLiteral("Clave");
+    ArchivoIni ini;
+    const QString usuarioAnterior = ini.LeeIni(archivo, seccion, claveUsuario);
+    if (!ini.GrabaIni(archivo, seccion, claveUsuario, usuario)) {
+        *error = kAccesoSinGrabar.arg(claveUsuario, ArchivoIni::RutaArchivo(archivo));
+        return false;
+    }
+    if (!ini.GrabaIni(archivo, seccion, claveClave, cifrada)) {
+        // The password still stored belongs to the previous user, who is put back beside it as
+        // far as the file allows.
+        ini.GrabaIni(archivo, seccion, claveUsuario, usuarioAnterior);
+        *error = kAccesoSinGrabar.arg(claveClave, ArchivoIni::RutaArchivo(archivo));
+        return false;
+    }
+    return true;
+}
+
 // articulos-publicar beside the running program.
 QString rutaPublicador()
 {
@@ -29,19 +64,18 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("articulos-publicar"));
 }
 
-// The station's login for the unattended run: the unit holds no password.
-void guardaAcceso(const QString& usuario, const QString& clave)
+// The station's login for the unattended run: the unit holds no password. False with `error` when
+// the login was not stored.
+bool guardaAcceso(const QString& usuario, const QString& clave, QString* error)
 {
-    // Both values go to the same [Publicar] section, the password through Secreto::Cifra. The
-    // permissions set afterwards replace the whole set, so group and others lose any access they
-    // had; the owner keeps the execute bit because a folder cannot be entered without it.
-    ArchivoIni ini;
-    ini.GrabaIni(QStringLiteral("Kestrum.INI"), QStringLiteral("Publicar"), QStringLiteral("Usuario"), usuario);
-    ini.GrabaIni(QStringLiteral("Kestrum.INI"), QStringLiteral("Publicar"), QStringLiteral("Clave"),
-                 Secreto::Cifra(clave));
+    const bool guardado = grabaUsuarioYClave(usuario, clave, error);
+    // The permissions are set whether or not the login was stored. They replace the whole set, so
+    // group and others lose any access they had; the owner keeps the execute bit because a folder
+    // cannot be entered without it.
     // The station folder is its owner's only.
     QFile::setPermissions(Sistema::CarpetaPrograma(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return guardado;
 }
 
 }  // namespace
@@ -57,8 +91,9 @@
 
 // Both checks come before anything is written, because the name becomes part of a file name and
 // the catalogue part of the parameter string. After them the order is unit files, stored login,
-// systemctl. A failure returns at once and undoes nothing: a failed enable leaves the files and
-// the login in place, and another click writes them again.
+// systemctl. A failure is told and returns at once, and the unit files already written stay: a
+// login that cannot be stored stops the registration before systemctl, and a failed enable leaves
+// the files and the login in place. Another click writes them again.
 void FrmSubirWeb::CmdAceptar_Click()
 {
     const QString nombre = campo(QStringLiteral("Nombre"))->text().trimmed();
@@ -93,7 +128,14 @@
     const bool propia = !s.passwordUsuario.isEmpty() && s.passwordUsuario != CadenaParametros::PlaceholderClave();
     // Stored once both unit files are written, so a failed Escribe leaves the previous login as it
     // was.
-    guardaAcceso(s.usuarioLogeado, propia ? s.passwordUsuario : s.passwordSql);
+    // Without it the unattended run could not log in, so the task is not registered.
+    if (!guardaAcceso(s.usuarioLogeado, propia ? s.passwordUsuario : s.passwordSql, &error)) {
+        operador().msgBox(QStringLiteral("No se guardo el acceso de la tarea ") + nombre + QStringLiteral(": ") + error
+                              + QStringLiteral("\nNo se completo el registro de la tarea. Corrija el problema y pulse "
+                                               "Aceptar otra vez."),
+                          int(Msg::OkOnly) | int(Msg::Critical), QStringLiteral("Aviso"));
+        return;
+    }
     // Each command must end well before the next; a failure is told with
     // its reason, and nothing is reported as done.
     for (const QStringList& argumentos : TareaProgramada::Comandos(nombre)) {
@@ -106,8 +148,8 @@
             return;
         }
     }
-    // Reached when both commands returned 0. It confirms the registration, not that a publication
-    // has run.
+    // Reached when the login was stored and both commands returned 0. It confirms the registration,
+    // not that a publication has run.
     operador().msgBox(QStringLiteral("Proceso ejecutado. Por favor verifique con systemctl --user list-timers la tarea ")
                           + nombre,
                       int(Msg::OkOnly), Programa::titulo());
